The Animator tests do not pin down how a state picks between transitions. Nothing checks which one wins when several are possible at once, whether a half-met transition uses up its trigger, or when a looping state may leave if its exit time falls inside the loop or beyond the first one. It is also unchecked that a parameter set from an event callback counts in that same step, and that a state without curves leaves the pose alone. Please cover these rules with small, hand-checkable cases, since the tools' controllers depend on them.

The Animator promises a precise order of work for each step of a layer: time advances, the pose is written, passed events fire, and then at most one transition is taken. The choice of that transition has rules of its own. Any-state transitions come before the state's own, authored order decides between the rest, and exit times behave differently below and above one loop. I want tests that fail when one of these rules changes.

The existing cases around the places I touch mostly run the demo controller, as `MakeRig(kDemo)` shows. That suits end-to-end checks, but its transitions live in a JSON file, so a reader has to open it to see which of them compete. The inline controller next to `SameRotation` has two states, "E" and "L", and no transitions at all, so it cannot help here either.

The need is therefore a second inline controller whose transitions are built to compete. I call it `kRulesController` and put it directly after the events one. Its default state "Lift" plays a looping one-second clip, and its transitions go to states without clips, so whatever happens after a switch is easy to work out.

I consider adding states to the demo controller instead. That is a content file that other cases count frames against, and a new transition there could shift their expectations. Another option is one tiny controller per test, but the same clip and the same targets would be repeated four times. One shared text with distinct targets such as "High", "Low" and "Pair" lets each assertion name the transition that was taken.

The authored order matters for two transitions on the integer `n`: "High" needs `n` greater than 2 and is written before "Low", which needs `n` greater than 0. With `n` at 1, only "Low" holds. With `n` at 3, both hold, and "High" must win because it comes first. An implementation that took the last match would give "Low" for 3, and this case would catch it.

The "Pair" transition needs the trigger `go` and also `n` different from 0. With `go` set and `n` at 0, three steps must leave the layer in "Lift" and the trigger still waiting. This catches an implementation that consumes triggers while it is still checking conditions. I then set `n` to -1, which satisfies "not equals 0" without satisfying either "greater" condition, so "Pair" is the only own transition that can be taken, and `go` reads false afterwards.

For any-state priority I set `go` and `alarm` together while `n` is still -1. "Pair" and "Alarm" both hold on that step. The any-state transition to "Alarm" has to win, `alarm` has to be consumed, and `go` has to stay set, because the transition that would have used it was not taken. That last check separates consuming the winner's triggers from clearing every trigger.

The exit-time case needs times that can be worked out exactly. With the usual frame of 1/60 second, sums of frame times can fall slightly short of a target, and I do not want rounding to decide a test about rules. I use a `TestScene` with 0.25-second frames, so the one-second clip moves in quarters, which floating point holds exactly. The exit times 0.6 and 2.1 lie between those quarters, so no check depends on how equality is treated.

For the exit at 0.6, three steps bring "Lift" to 0.75 while `next` is still false, so the first chance has passed. I set `next` to true and take three more steps to 1.5. The layer must still be in "Lift", because the next chance is at 1.6. One more step goes to 1.75, passes 1.6 and enters "Next" at time 0. If the rule were simply "time is at least 0.6", the switch would already happen at 1.0, and the check at 1.5 would fail.

The exit at 2.1 follows the other rule. With `late` true from the start, eight steps reach 2.0 and must stay, and the ninth reaches 2.25 and leaves. Then I play "Lift" again with `late` false, go eleven steps to 2.75, and set `late` there. The next step, to 3.0, must leave at once. An implementation that waited for 2.1 plus a whole number of loops would stay until it passed 3.1, so the two halves of the test keep the two rules apart.

The event case uses the clip's own event A at 0.6. Its callback sets `n` to -1 and raises `go`. After two quarter steps the time is 0.5 and nothing has been heard. The third step passes 0.6, the callback runs, and the layer must be in "Pair" when that same step ends, with `go` already used. The log holds just "A@3". Checking transitions before delivering events would delay the switch by one frame.

The pose case relies on the clip's curve, which raises "Pivot" from 0 to 4 over the second. Two steps give a height of 2. Setting `n` to 1 makes the third step end in "Low", but "Lift" still plays that step first, so the height must be 3. Four further steps in "Low" must keep it at 3, since that state has no clip and so keys nothing. Playing "Lift" again then gives 1 after a single step, which shows that the pivot is still driven.

I also add one check in the loading part, which reads the parsed controller directly. It compares the target of each of the five transitions with the authored order and looks at the condition modes and exit times. When a behaviour case fails, this tells me whether the loader or the stepping is wrong. It uses `FindState`, so it does not assume in what order the states themselves are stored.

Only the test side changes, and no existing expectation moves. The second scene inside a test follows the way a larger frame time is already used in this suite. A failed parse stays readable as well: `MustParse` reports the message, and the later assertions fail on an animator without a controller. I leave out backwards play and layer blending, because they have nothing to do with how a state chooses its successor.

@@ -156,6 +156,23 @@
   "layers": [{"default": "L", "states": {"E": {"clip": "E"}, "L": {"clip": "L"}}}]
 })";
 
+// Transitions that compete: "Lift" loops, raises the pivot by 4 a second and has event A at 0.6.
+// Each of its transitions leads to a state of its own, so the state reached names the one taken.
+const char* kRulesController = R"({
+  "parameters": {"n": "int", "go": "trigger", "alarm": "trigger", "next": "bool", "late": "bool"},
+  "clips": {"Lift": {"length": 1, "loop": true, "events": [{"time": 0.6, "op": "A"}], "curves": [
+    {"path": "Pivot", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 4, 0]]]}]}},
+  "layers": [{"default": "Lift", "states": {
+      "Lift": {"clip": "Lift", "transitions": [
+        {"to": "High", "conditions": [{"param": "n", "greater": 2}]},
+        {"to": "Low", "conditions": [{"param": "n", "greater": 0}]},
+        {"to": "Pair", "conditions": [{"param": "go"}, {"param": "n", "not_equals": 0}]},
+        {"to": "Next", "exit_time": 0.6, "conditions": [{"param": "next", "is": true}]},
+        {"to": "Late", "exit_time": 2.1, "conditions": [{"param": "late", "is": true}]}]},
+      "High": {}, "Low": {}, "Pair": {}, "Next": {}, "Late": {}, "Alarm": {}},
+    "any_state": [{"to": "Alarm", "conditions": [{"param": "alarm"}]}]}]
+})";
+
 // The tolerance is 0.05 degrees. The demo's spin covers 360 degrees in 60 frames, 6 degrees a
 // frame, so a pose that is one frame early or late still fails.
 bool SameRotation(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b) < 0.05f; }
@@ -196,6 +213,23 @@
     EXPECT_TRUE(AnimatorController::Load(path)) << path;
     EXPECT_TRUE(cap.Lines().empty()) << path << ": " << (cap.Lines().empty() ? "" : cap.Lines()[0].text);
   }
+}
+
+TEST_F(AnimatorTest, TransitionsLoadInAuthoredOrderWithTheirConditionsAndExitTimes) {
+  auto c = MustParse(kRulesController);
+  ASSERT_TRUE(c);
+  const int lift = c->FindState(0, "Lift");
+  ASSERT_GE(lift, 0);
+  const auto& out = c->layers[0].states[static_cast<size_t>(lift)].transitions;
+  const std::vector<std::string> targets = {"High", "Low", "Pair", "Next", "Late"};
+  ASSERT_EQ(out.size(), targets.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].to, c->FindState(0, targets[i])) << targets[i];
+  ASSERT_EQ(out[2].conditions.size(), 2u);
+  EXPECT_EQ(out[2].conditions[0].mode, ConditionMode::TriggerSet);
+  EXPECT_EQ(out[2].conditions[1].mode, ConditionMode::NotEquals);
+  EXPECT_FALSE(out[2].hasExitTime);
+  EXPECT_FLOAT_EQ(out[3].exitTime, 0.6f);
+  EXPECT_FLOAT_EQ(out[4].exitTime, 2.1f);
 }
 
 TEST_F(AnimatorTest, DescribedFieldsLoadFromAPrefabAndSurviveInstantiate) {
@@ -299,6 +333,39 @@
   EXPECT_TRUE(r.anim->IsInState(0, "Spin"));
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldWinsAndAnyStateGoesFirst) {
+  Rig r = MakeBareRig();
+  r.anim->SetController(MustParse(kRulesController));
+  r.anim->SetInteger("n", 1);
+  ts.Step();
+  EXPECT_TRUE(r.anim->IsInState(0, "Low"));
+  r.anim->Play("Lift");
+  r.anim->SetInteger("n", 3);  // holds for High and Low; High is written first
+  ts.Step();
+  EXPECT_TRUE(r.anim->IsInState(0, "High"));
+
+  // A transition that is only half met is not taken and leaves its trigger waiting.
+  r.anim->Play("Lift");
+  r.anim->SetInteger("n", 0);
+  r.anim->SetTrigger("go");
+  ts.Step(3);
+  EXPECT_TRUE(r.anim->IsInState(0, "Lift"));
+  EXPECT_TRUE(r.anim->GetBool("go"));
+  r.anim->SetInteger("n", -1);
+  ts.Step();
+  EXPECT_TRUE(r.anim->IsInState(0, "Pair"));
+  EXPECT_FALSE(r.anim->GetBool("go"));
+
+  // Pair and Alarm both hold: the any-state one wins, and only its own trigger is used up.
+  r.anim->Play("Lift");
+  r.anim->SetTrigger("go");
+  r.anim->SetTrigger("alarm");
+  ts.Step();
+  EXPECT_TRUE(r.anim->IsInState(0, "Alarm"));
+  EXPECT_FALSE(r.anim->GetBool("alarm"));
+  EXPECT_TRUE(r.anim->GetBool("go"));
+}
+
 TEST_F(AnimatorTest, FloatConditionsDriveASecondLayerIndependently) {
   Rig r = MakeRig(kDemo);
   r.anim->SetFloat("spin_speed", 0.05f);
@@ -314,6 +381,37 @@
   r.anim->SetFloat("spin_speed", 0.2f);
   ts.Step();
   EXPECT_TRUE(r.anim->IsInState(1, "Pulse"));
+}
+
+TEST_F(AnimatorTest, ALoopingStateMeetsAnExitInsideTheLoopOncePerLoopAndALaterOneFromThenOn) {
+  // Quarter-second frames add up exactly, and both exit times lie between two frames.
+  TestScene quarter(0.25f);
+  Rig r = MakeBareRig();
+  r.anim->SetController(MustParse(kRulesController));
+  quarter.Step(3);  // 0.75: the exit at 0.6 went by unused
+  r.anim->SetBool("next", true);
+  quarter.Step(3);  // 1.5: the next chance is at 1.6
+  EXPECT_TRUE(r.anim->IsInState(0, "Lift"));
+  quarter.Step();
+  EXPECT_TRUE(r.anim->IsInState(0, "Next"));
+  EXPECT_EQ(r.anim->GetNormalizedTime(0), 0.0f);
+
+  r.anim->SetBool("next", false);
+  r.anim->SetBool("late", true);
+  r.anim->Play("Lift");
+  quarter.Step(8);  // 2.0, short of 2.1
+  EXPECT_TRUE(r.anim->IsInState(0, "Lift"));
+  quarter.Step();
+  EXPECT_TRUE(r.anim->IsInState(0, "Late"));
+
+  // Past 2.1 the exit stays due: it does not wait for 3.1.
+  r.anim->SetBool("late", false);
+  r.anim->Play("Lift");
+  quarter.Step(11);  // 2.75
+  EXPECT_TRUE(r.anim->IsInState(0, "Lift"));
+  r.anim->SetBool("late", true);
+  quarter.Step();
+  EXPECT_TRUE(r.anim->IsInState(0, "Late"));
 }
 
 TEST_F(AnimatorTest, ExitTimeOfANonLoopingStateIsTakenOnTheFrameItIsReached) {
@@ -542,6 +640,22 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AnimatorTest, ParametersSetByAnEventCountInTheSameStep) {
+  TestScene quarter(0.25f);
+  Rig r = MakeBareRig();
+  r.anim->SetController(MustParse(kRulesController));
+  r.log->react = [&](const std::string&) {
+    r.anim->SetInteger("n", -1);
+    r.anim->SetTrigger("go");
+  };
+  quarter.Step(2);  // 0.5, before the event
+  EXPECT_TRUE(r.log->calls.empty());
+  quarter.Step();  // 0.75: A fires, and the transition it allows is taken at once
+  EXPECT_EQ(r.log->calls, (std::vector<std::string>{"A@3"}));
+  EXPECT_TRUE(r.anim->IsInState(0, "Pair"));
+  EXPECT_FALSE(r.anim->GetBool("go"));
+}
+
 TEST_F(AnimatorTest, EventCallbacksMayDestroyDisableOrRedirectTheAnimator) {
   auto ctrl = MustParse(kEventsController);
   // Destroying the object in the first of two events: the second never comes. (The log dies
@@ -614,6 +728,24 @@
   ts.Step();
   EXPECT_TRUE(r.light->activeSelf());
   EXPECT_TRUE(r.anim->IsInState(0, "Spin"));
+}
+
+TEST_F(AnimatorTest, AStateWithoutCurvesKeepsThePoseTheOldOneLeft) {
+  TestScene quarter(0.25f);
+  Rig r = MakeBareRig();
+  r.anim->SetController(MustParse(kRulesController));
+  quarter.Step(2);
+  EXPECT_NEAR(r.pivot->localPosition().y, 2.0f, 1e-4f);
+  r.anim->SetInteger("n", 1);
+  quarter.Step();  // Lift still plays this step, to 0.75, before Low takes over
+  EXPECT_TRUE(r.anim->IsInState(0, "Low"));
+  EXPECT_NEAR(r.pivot->localPosition().y, 3.0f, 1e-4f);
+  quarter.Step(4);
+  EXPECT_NEAR(r.pivot->localPosition().y, 3.0f, 1e-4f);
+  r.anim->SetInteger("n", 0);
+  r.anim->Play("Lift");
+  quarter.Step();
+  EXPECT_NEAR(r.pivot->localPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, QuaternionKeysSlerpAndTheObjectItselfCanBeAnimated) {
